A device node keeps the texts of its low-numbered attributes in a small fixed space of its own, so that reading them does not need the description's map. Today that space is handed out in attribute order, so one long text with a low number can push several short ones back to the map, and two attributes with the same text use up the space twice. Please give short texts preference and let attributes with equal texts share the space, so that more attributes are answered from the node itself. The text returned for any attribute must stay the same.

The constructor walks `description_->texts` in key order and copies each text below `kFlatTexts` to the end of `flatText_`, as long as it fits in the bytes that are left. When a text does not fit, its span is marked `kInDescription`, and `textOf` later falls through to the map for it. This is correct, but the attribute number alone decides which texts get the space.

That order is a poor choice when lengths differ. Take four different texts of 80, 20, 20 and 20 bytes, in attribute order, with the 96 bytes that the node has. The present loop copies the first, which sets `used` to 80 and leaves 16 bytes. Each of the other three is longer than 16 bytes, so all three are marked `kInDescription`. One attribute is served from the node and three need the map search.

The second waste is repetition. Nothing compares a new text with what is already stored, so two attributes with the same text each get their own copy. Say there are two equal texts of 45 bytes followed by one of 10. The two copies take 90 bytes, only 6 are left, and the third text stays in the description although the node holds just one distinct text. A device that gives the same words as its description and its friendly name is probably a common case.

The node exists to answer frequent reads from a few neighbouring cache lines, short texts included, so the number of attributes served from the array is what I want to raise. Taking the texts by ascending length does that. In the first example the three texts of 20 bytes go in first and fill 60 bytes, and the text of 80 no longer fits in the remaining 36. Three attributes are now served from the node and one from the map.

For the repeated texts, I look for the new text in the bytes already used before I append it. In the second example the text of 10 bytes is appended first, then the first text of 45, which brings `used` to 55. The second text of 45 is found in those bytes and gets a span with the same start and length. All three attributes are then answered from the node.

This combination never serves fewer attributes than the present loop. Without sharing, filling a fixed space from the shortest text upwards already fits the largest possible number of texts. Sharing can only lower the number of bytes used at each step. The cost is that a particular long text which is in the node today can move to the map. The 40, 50 and 10 bytes from the existing comment show it: today the 40 and the 50 go in, while afterwards the 10 and the 40 do, and the 50 stays in the description because only 46 bytes are left.

I considered longest first, because a short text could then be found inside a longer one. It would bring back the crowding that I want to remove, since a single text of 80 bytes would again take most of the space. Enlarging the array is no answer either, because it makes every node bigger and spreads the object over more cache lines. Counting how many attributes use each text and weighing that against its length would be a little better in rare mixes, but it is too much machinery for a handful of texts.

The search in the used bytes can also match inside a stored text or across the border between two neighbours. That is harmless, because the matched bytes are exactly the text that was asked for, and `textOf` builds its view from `span.start` and `span.length` without expecting a terminator. The only thing that changes for a reader of the code is that spans may overlap, so I say so in the comment in `textOf`.

An empty text needs a look, because it must not turn into the placeholder. Searching for an empty string succeeds at position 0, even when nothing has been stored yet, so its span becomes start 0 and length 0. That start is neither of the two marks, so `textOf` returns an empty view, as it does now. An attribute without a text is not visited at all, so its span keeps the absent mark and still reads as `kUnknownText`.

The ordering needs a short list of pointers to the map entries. A `std::vector` sorted with `std::stable_sort` is the plainest form, and the stable sort keeps attribute order among texts of equal length, so the layout is deterministic. The pointers refer to entries of the description that the node already owns, and they are used only inside the constructor. The small allocation happens once per node during construction and not on any read. Because the map is ordered by key, collecting can stop at the first key that reaches the limit.

The bounds check keeps its present form. `used` grows only after a text has been found to fit, so it never exceeds the size of the array and the subtraction cannot wrap. I move the check and the copy into a helper that returns the start, or `std::nullopt` when there is no room. The constructor then only decides between a real span and the `kInDescription` mark.

A test should pin the texts that come back, since the placement itself is private. One description with 80, 20, 20 and 20 bytes and one with two equal texts of 45 bytes plus one of 10 should return every text whole through `textAttribute`. I would add an empty text, a text that also occurs inside a longer one, and a missing attribute that still gives the placeholder. Those cases would catch a wrong start or length in a shared span, which is the mistake this design makes possible.

@@ -2,14 +2,19 @@
  * Answers attribute queries from small arrays inside the node and falls back to the maps of the
  * description. The constructor fills the arrays once and nothing changes them afterwards. An
  * absent number reads as 0 and an absent text as a placeholder, neither of which counts as a
- * failure.
+ * failure. The texts kept inside the node share one small array, which takes the shortest first
+ * and stores equal ones once, so that a long text does not crowd out several short ones.
  */
 #include "tree/SimDeviceNode.h"
 
 #include "memory/Allocator.h"
 #include "tree/TextBufferFill.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace vornsim {
 namespace {
@@ -28,6 +33,24 @@
     return found != table.end() ? found->second : absent;
 }
 
+using TextTable = std::map<uint32_t, std::string>;
+
+// The entries of `table` with a key below `limit`, shortest text first and in key order among
+// texts of one length. The pointers are good while the table lives unchanged.
+std::vector<const TextTable::value_type *> shortestFirst(const TextTable &table, uint32_t limit) {
+    std::vector<const TextTable::value_type *> entries;
+    entries.reserve(limit);
+    for (const auto &entry : table) {
+        if (entry.first >= limit)
+            break; // the map is ordered by key
+        entries.push_back(&entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const auto *left, const auto *right) {
+        return left->second.size() < right->second.size();
+    });
+    return entries;
+}
+
 // Entries whose key is past the end of the array are left to the map, where the attribute methods
 // look them up.
 template <class Value, class Flat>
@@ -35,6 +58,23 @@
     for (const auto &[attribute, value] : table)
         if (attribute < flat.size())
             flat[attribute] = value;
+}
+
+// Returns where `text` starts in `pool`, of which the first `used` bytes are taken. Bytes that
+// already spell the text are shared, even inside or across earlier texts; otherwise the text is
+// appended and `used` grows. nullopt when there is no room for it.
+template <size_t Size>
+std::optional<uint32_t> placeText(std::array<char, Size> &pool, uint32_t &used, std::string_view text) {
+    const size_t shared = std::string_view(pool.data(), used).find(text);
+    if (shared != std::string_view::npos)
+        return uint32_t(shared);
+    // used never exceeds Size, so the subtraction cannot wrap.
+    if (text.size() > Size - used)
+        return std::nullopt;
+    const uint32_t start = used;
+    std::memcpy(pool.data() + start, text.data(), text.size());
+    used += uint32_t(text.size());
+    return start;
 }
 
 } // namespace
@@ -46,19 +86,16 @@
     flatten(description_->codes, flatCodes_);
     flatten(description_->values, flatValues_);
     uint32_t used = 0;
-    for (const auto &[attribute, text] : description_->texts) {
-        if (attribute >= kFlatTexts)
-            continue;
-        // used never exceeds kFlatTextBytes, so the subtraction cannot wrap. Texts of 40, 50 and
-        // 10 bytes fill 90 of the 96; the third stays in the description, while a later one of 6
-        // bytes would still fit.
-        if (text.size() > kFlatTextBytes - used) {
+    // Of four different texts of 80, 20, 20 and 20 bytes, the three short ones fill 60 of the 96
+    // and the long one stays in the description; in attribute order the long one would fit alone.
+    for (const auto *entry : shortestFirst(description_->texts, kFlatTexts)) {
+        const auto &[attribute, text] = *entry;
+        const std::optional<uint32_t> start = placeText(flatText_, used, text);
+        if (!start) {
             flatTextSpans_[attribute].start = kInDescription;
             continue;
         }
-        std::memcpy(flatText_.data() + used, text.data(), text.size());
-        flatTextSpans_[attribute] = TextSpan{used, uint32_t(text.size())};
-        used += uint32_t(text.size());
+        flatTextSpans_[attribute] = TextSpan{*start, uint32_t(text.size())};
     }
 }
 
@@ -96,7 +133,8 @@
     if (attribute < kFlatTexts) {
         const TextSpan span = flatTextSpans_[attribute];
         // The absent mark saves the map search. kInDescription falls through to the map instead,
-        // and the returned view is good only while the node lives.
+        // and the returned view is good only while the node lives. Spans may overlap, since equal
+        // texts share their bytes, so only the length tells where a text ends.
         if (span.start == kAbsent)
             return kUnknownText;
         if (span.start != kInDescription)
